The soak test can pass without testing what it claims. Most sheets' titles are 15 or 16 characters long, and a day of 86,400 ticks is a whole number of turns for both lengths. The expected final title is then the initial one, so a title that never moves passes. The memory check likewise passes when the resident set cannot be read at all. We want the test to notice a title that stands still or moves wrongly, and to say which sheet is wrong and after how many ticks. Where memory cannot be measured, it should report a skip instead of success.

The title check at the end of the day computes `kTicksPerDay % title.size()` and expects the initial text rotated left by that many characters. The formula is right, but `kTicksPerDay` is 24 * 60 * 60 = 86,400, which has a great many divisors. In the sheet catalogue, every title but the main sheet's is "Таблица деления", with one trailing space on the divisor-5 sheet, so those titles are 15 or 16 characters long. Both lengths divide 86,400 exactly, which makes the shift 0.

With a shift of 0, `title.mid(0) + title.left(0)` is the initial text itself. Suppose `Timer1Timer()` did nothing on the divisor-3 sheet. The label would still read "Таблица деления" after the whole day, the expected text would also be "Таблица деления", and the comparison would succeed. A title that moved to the right, or by two characters per tick, would also come back to its start and pass. Only the main sheet's title, which has a long tail of spaces, can give the check something to catch.

The memory half has a similar hole. `residentKiB()` returns -1 when `/proc/self/status` cannot be opened, and a system without that file gives -1 both times. Then `after - before` is 0, which is below 512, so the check succeeds although nothing was measured. The test program is also meant to be built on Windows, so this is probably a case that really occurs.

For the titles, I want a second look at a moment when none of them can be back at its start. The end of the warm-up is the natural place, because the loop already pauses there. The present warm-up of 1000 ticks would do for lengths 15 and 16, but it would be blind again for a title of 20, 25 or 40 characters. A prime count removes that dependence on the catalogue: 1009 is prime, so it leaves a remainder for any title length from 2 to 1008. The warm-up still does its first job of letting the text layout caches settle, and the second `tick` call still brings the total to exactly one day.

On the divisor-3 sheet, 1009 % 15 is 4, so the title after the warm-up must read "ица деленияТабл". A title that stands still reads "Таблица деления" and fails. One that moves two characters per tick is at shift 2018 % 15 = 8 and fails too, and one that moves to the right is at shift 11. For the 16-character title the expected shift is 1. `Timer1Timer()` is documented as moving the title on by one character, so a correct sheet meets these expectations.

The check at the end of the day stays and becomes more useful next to the early one. A title that moves during the warm-up and then stops is still at shift 4 at the end, while the day requires shift 0, so the final comparison catches it. I considered making the day a different length instead, for example one tick shorter. That would bend the number that gives the test its meaning, and it would leave a single observation that could still coincide with a wrong rate of movement.

Since the same comparison now happens twice, it belongs in one helper that takes the number of ticks. A bare `QCOMPARE` inside a loop over the sheets shows two texts but not whose they are, and seven of the sheets have nearly the same title. The helper therefore collects a line for each wrong sheet, with its divisor, the tick count, and the actual and expected texts. It returns the list instead of asserting, because a QTest macro inside a helper returns only from the helper and would let the test carry on. The early check runs before `before` is read, so its temporary strings belong to the warm-up and not to the measured growth.

For the memory half, a negative reading on either side should lead to `QSKIP`, placed just ahead of the growth check. Testing both readings matters: if only the second one failed, the difference would be a large negative number and would also pass. I prefer a skip to a failure, because a system without `/proc` is not a defect in the program. By then both title checks have run, so a wrong title still fails on such a system, and only the memory limit goes unjudged. QTest will then report the whole function as skipped, which is more honest than a pass.

Where the resident set can be read, the limit of 512 KiB applies as it does now. The AddressSanitizer skip keeps its place and its message. The comment at the top should say that titles are checked early as well as at the end, and that memory is judged only where it can be read. The -1 result of `residentKiB()` also deserves a comment, since a caller now has to act on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A simulated day: every sheet's title ticks 86,400 times. Each title ends
-// exactly where arithmetic puts it, and the process's memory stays flat.
+// A simulated day: every sheet's title ticks 86,400 times. Each title stands
+// exactly where arithmetic puts it, early in the day and at its end, and the
+// process's memory stays flat (judged only where the system lets it be read).
 #include "sheet_rows.h"
 #include "test_main.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int kTicksPerDay = 24 * 60 * 60;
 
+// The process's resident set, or -1 where it cannot be read from /proc. Two
+// failed readings look like no growth at all, so callers must check for -1.
 qint64 residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -25,6 +28,26 @@
         if (line.startsWith("VmRSS:"))
             return line.simplified().split(' ').value(1).toLongLong();
     return -1;
+}
+
+// One line for each sheet whose title is not its initial text (by divisor)
+// moved on by `ticks` characters; empty when all titles are right.
+QStringList misplacedTitles(const app::WindowSet &windows, const QHash<int, QString> &initial, int ticks)
+{
+    QStringList misplaced;
+    for (const auto &sheet : windows) {
+        const int divisor = sheet->design().divisor;
+        const QString title = initial.value(divisor);
+        const qsizetype shift = ticks % title.size();
+        const QString expected = title.mid(shift) + title.left(shift);
+        const QString actual = sheet->titleLabel()->text();
+        if (actual != expected)
+            misplaced << QStringLiteral("divisor %1 after %2 ticks: \"%3\" instead of \"%4\"")
+                             .arg(divisor)
+                             .arg(ticks)
+                             .arg(actual, expected);
+    }
+    return misplaced;
 }
 
 } // namespace
@@ -45,7 +68,10 @@
             initial[sheet->design().divisor] = sheet->titleLabel()->text();
         }
 
-        const int warmUp = 1000; // let caches of text layout settle first
+        // Lets caches of text layout settle first. The number is prime so that no title is back
+        // at its initial text then; after the whole day, titles of 15 or 16 characters are, and
+        // one that never moved would look right.
+        const int warmUp = 1009;
         auto tick = [&windows](int times) {
             for (int i = 0; i < times; ++i) {
                 for (const auto &sheet : windows)
@@ -56,20 +82,21 @@
         };
         tick(warmUp);
         QCoreApplication::processEvents();
+        const QStringList wrongEarly = misplacedTitles(windows, initial, warmUp);
+        QVERIFY2(wrongEarly.isEmpty(), qPrintable(wrongEarly.join(QLatin1Char('\n'))));
         const qint64 before = residentKiB();
         tick(kTicksPerDay - warmUp);
         QCoreApplication::processEvents();
         const qint64 after = residentKiB();
 
-        for (const auto &sheet : windows) {
-            const QString title = initial[sheet->design().divisor];
-            const qsizetype shift = kTicksPerDay % title.size();
-            QCOMPARE(sheet->titleLabel()->text(), title.mid(shift) + title.left(shift));
-        }
+        const QStringList wrongLate = misplacedTitles(windows, initial, kTicksPerDay);
+        QVERIFY2(wrongLate.isEmpty(), qPrintable(wrongLate.join(QLatin1Char('\n'))));
         qInfo("resident set: %lld KiB before, %lld KiB after a day of ticks", before, after);
 #ifdef __SANITIZE_ADDRESS__
         QSKIP("AddressSanitizer holds freed memory in quarantine: the resident set says nothing here");
 #endif
+        if (before < 0 || after < 0)
+            QSKIP("The resident set cannot be read on this system: only the titles were checked");
         QVERIFY2(after - before < 512, qPrintable(QStringLiteral("grew by %1 KiB").arg(after - before)));
     }
 };
